The compaction tests open and close the database to bring the file up to date before they compare or copy it. That step is written out in full each time, and its result is ignored, so a database that cannot be opened there goes unnoticed until some later check fails. The test of two books compacted at once also builds its record codes separately for saving and for checking, and it mixes the child's work and the wait for it into the test body. Please remove this repetition and report a failed open where it happens, keeping every existing check.

Several of these tests need the database file itself to be complete before they read its bytes, take its size or copy it. They get there with a bare block that declares a DbConnection, calls Open(Db()) and lets the destructor close it. This works because closing a DbConnection folds the write-ahead log into the file. The block appears seven times, five of them at the top level of a test or its loop and two inside a block that also holds an IdleConnectionPause.

The repetition has two costs. The block does not say what it is for, and only one place has a comment that explains it. The bool that Open returns is also dropped every time. If the open fails, the log may not be folded, and the test goes on to compare or copy a file that may lack the latest records. The failure then appears in a later expectation, which points at the compaction rather than at the preparation.

I want that step to have a name and a result. A small function in the anonymous namespace, SettleBook, takes a path, opens a local DbConnection on it and returns what Open returned. The connection is destroyed when the function returns, so the log is folded before the caller's next statement, just as it is at the closing brace of the present block. Each direct caller wraps the call in ASSERT_TRUE, so the failure is reported at the caller's own line.

I considered putting an expectation inside the helper instead. That would make the calls shorter, but every failure would then carry the helper's line number, and the backup test, which settles the book twice, would not show which of the two calls failed. An ASSERT inside a helper would also leave only the helper, not the test. Returning bool avoids both problems and fits the existing style, where the tests already assert on QFile::copy and on mkpath.

There is also FoldWriteAheadLog in storage/compact.h, which does something close to this. I prefer not to use it here. Its contract says the idle connection must be let go first, or the log is not folded, while most of these blocks run with no IdleConnectionPause around them. It also belongs to the compaction code that these tests check, and a preparation step is better kept independent of that code. DbConnection promises the fold on close even while the idle handle stays open, and the present tests already rely on that.

Two tests go further and copy the settled book elsewhere: the one that makes other.mdb, and the one that fills the folders one and two. Both pause the idle connection, settle the book and call QFile::copy. A second helper, CopySettledBook, does these three things and returns true only when both the open and the copy succeed. The pause is declared first in it, so the idle connection is let go before the book is opened and comes back only after the copy is made.

This changes how long the pause lasts in the test with other.mdb. Today the pause also covers the DELETE that leaves one record in that copy; afterwards the idle connection is held again by then. That is harmless, because the connection used for the DELETE is opened on other.mdb without borrowing, and the idle connection belongs to a different path. I do have to keep the inner braces around that connection, because it must be closed, with its log folded, before other.mdb is used as a replacement copy later in the test.

In the test with two books, the pause and the fold now happen once per folder instead of once for both. The second fold finds nothing new to write, since nothing changes the source book between the copies. Both folders still receive the same records, and the cost is one extra open and close.

The record codes of that test are a more delicate repetition. The child builds a code with QString("%1%2").arg(i).arg(r, 5, 10, QChar('0')) when it saves, and the parent repeats the same expression to list what it expects. If someone changes one and not the other, the test fails for a reason that has nothing to do with compaction. With RoundCode, both sides ask for the code of a book and a round. Book 0 in round 3 gives 000003 and book 1 in round 24 gives 100024, the same values as the present expression.

The statement that inserts an account record is repeated in almost the same way. The child inserts the code with the name x, and the test of the refused copies inserts three codes with the same name. AddAccountSql takes the code and returns the statement. For i equal to 2, the present text contains '600002', and the new call with QString("60000%1").arg(i) produces exactly the same statement. The later cases that delete or keep codes beginning with 60000 therefore see the records they expect.

The child's loop sits three levels deep, between fork and _exit, and the wait loop with its kill sits inside the parent's loop. Neither is long, but together they hide the shape of the test, which is to start two children, release them together, and check how each one ended. I move the loop into SaveAndCompactRounds, which sets the program folder and returns the number of failed steps. The cap of 100 stays at the _exit call, because it concerns the exit status rather than the rounds.

WaitForEnd takes over the polling. It keeps WNOHANG, the sleep of 10000 microseconds, the step of 10 and the limit of 300000, and it still reaps a child after killing it. It returns the wait status, which the test passes to WIFEXITED and WEXITSTATUS as before. A killed child therefore still fails the WIFEXITED expectation. The check that fork succeeded stays in front of the call, so a pid of -1 is never waited for.

One thing a maintainer will notice is that a failed open now stops the test at that point. For example, if Open(Db()) returns false in the backup test, the present lines go on to read PageBytes(Db()) and run CompactAccDb, and the first visible failure is probably a message or a page comparison. With the new lines, the test stops at ASSERT_TRUE(SettleBook(Db())). In the loop over the refused copies, the assertion stands before SetCompactStepHook is called, so an early return leaves no hook installed.

No new test case is needed, since the existing expectations pin the behaviour down. The backup must still equal the folded pages, a refused copy must leave the database bytes alone, and each of the two books must hold exactly its own codes. When the database opens normally, the statements, codes, rounds and limits are what they are today. The added assertions should hold as well, because the tests already read and write the same database through other connections.

@@ -52,6 +52,65 @@
     return codes;
 }
 
+// Opens and closes the database at path, which folds its write-ahead log into the file, so that the
+// bytes of the file are the whole database. False when it cannot be opened.
+bool SettleBook(const QString &path)
+{
+    DbConnection conn;
+    return conn.Open(path);
+}
+
+// Copies the database at from, settled, to the path to; the idle connection is let go meanwhile.
+bool CopySettledBook(const QString &from, const QString &to)
+{
+    IdleConnectionPause pause;
+    return SettleBook(from) && QFile::copy(from, to);
+}
+
+// The statement that adds a record with that code to account.
+QString AddAccountSql(const QString &code)
+{
+    return QString("INSERT INTO account(code,sname) VALUES('%1','x')").arg(code);
+}
+
+// The code of the record a book saves in a round: the book's number, then the round in five digits.
+QString RoundCode(int book, int roundNo)
+{
+    return QString("%1%2").arg(book).arg(roundNo, 5, 10, QChar('0'));
+}
+
+// With folder as the program folder, saves one record in its book and compacts the book, round after
+// round. The number of steps that failed.
+int SaveAndCompactRounds(const QString &folder, int book, int rounds)
+{
+    SetProgramFolder(folder);
+    int failures = 0;
+    for (int r = 0; r < rounds; ++r) {
+        DbConnection c;
+        if (!c.Open(folder + "/ACC.MDB") || !c.Execute(AddAccountSql(RoundCode(book, r))))
+            ++failures;
+        c.Close();
+        if (!CompactDatabase(ProgramFilePath("ACC.MDB"), QString(), true))
+            ++failures;
+    }
+    return failures;
+}
+
+// Waits for the child process to end, killing it when it hangs; its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited > 300000) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    return status;
+}
+
 class CompactTest : public DbFixture {
 protected:
     void SetUp() override
@@ -102,7 +161,7 @@
 {
     Churn();
     // Fold the log into the file first, so the pages compared are the ones the backup copies.
-    { DbConnection c; c.Open(Db()); }
+    ASSERT_TRUE(SettleBook(Db()));
     const QByteArray before = PageBytes(Db());
     CompactAccDb();
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(';').toStdString();
@@ -114,7 +173,7 @@
     EXPECT_GT(CountRecords("companyinfo", ""), 300);
 
     // A second run replaces the backup with the state after the first one.
-    { DbConnection c; c.Open(Db()); }
+    ASSERT_TRUE(SettleBook(Db()));
     const QByteArray afterFirst = PageBytes(Db());
     CompactAccDb();
     EXPECT_EQ(PageBytes(ProgramFilePath("backup")), afterFirst);
@@ -173,13 +232,11 @@
 TEST_F(CompactTest, CopyChangedUnderTheCompactionIsRefused)
 {
     for (int i = 0; i < 3; ++i)
-        Exec(QString("INSERT INTO account(code,sname) VALUES('60000%1','x')").arg(i));
+        Exec(AddAccountSql(QString("60000%1").arg(i)));
     Churn();
     const QString other = PathOf("other.mdb");  // another book, with one record
-    {
-        IdleConnectionPause pause;
-        { DbConnection c; c.Open(Db()); }
-        ASSERT_TRUE(QFile::copy(Db(), other));
+    ASSERT_TRUE(CopySettledBook(Db(), other));
+    {
         DbConnection c;
         ASSERT_TRUE(c.Open(other) && c.Execute("DELETE * FROM account WHERE code<>'600000'"));
     }
@@ -213,7 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prompter.shown.clear();
-        { DbConnection conn; conn.Open(Db()); }
+        ASSERT_TRUE(SettleBook(Db()));
         const QByteArray before = Bytes(Db());
         int calls = 0;
         SetCompactStepHook([&](const char *step, const QString &copy) {
@@ -240,13 +297,9 @@
 {
     constexpr int kRounds = 25;
     const QString folders[2] = {PathOf("one"), PathOf("two")};
-    {
-        IdleConnectionPause pause;
-        { DbConnection c; c.Open(Db()); }
-        for (const QString &f : folders) {
-            ASSERT_TRUE(QDir().mkpath(f));
-            ASSERT_TRUE(QFile::copy(Db(), f + "/ACC.MDB"));
-        }
+    for (const QString &f : folders) {
+        ASSERT_TRUE(QDir().mkpath(f));
+        ASSERT_TRUE(CopySettledBook(Db(), f + "/ACC.MDB"));
     }
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -257,19 +310,7 @@
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1);  // both start together once the parent lets go
-            SetProgramFolder(folders[i]);
-            int failures = 0;
-            for (int r = 0; r < kRounds; ++r) {
-                const QString code = QString("%1%2").arg(i).arg(r, 5, 10, QChar('0'));
-                DbConnection c;
-                if (!c.Open(folders[i] + "/ACC.MDB") ||
-                    !c.Execute(QString("INSERT INTO account(code,sname) VALUES('%1','x')").arg(code)))
-                    ++failures;
-                c.Close();
-                if (!CompactDatabase(ProgramFilePath("ACC.MDB"), QString(), true))
-                    ++failures;
-            }
-            ::_exit(std::min(failures, 100));
+            ::_exit(std::min(SaveAndCompactRounds(folders[i], i, kRounds), 100));
         }
     }
     ::close(start[0]);
@@ -277,15 +318,7 @@
     // Bounded by the rounds; the wait only ends children that hang.
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(children[i], 0) << "fork";
-        int status = 0;
-        for (int waited = 0; ::waitpid(children[i], &status, WNOHANG) == 0; waited += 10) {
-            if (waited > 300000) {
-                ::kill(children[i], SIGKILL);
-                ::waitpid(children[i], &status, 0);
-                break;
-            }
-            ::usleep(10000);
-        }
+        const int status = WaitForEnd(children[i]);
         EXPECT_TRUE(WIFEXITED(status)) << i;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed compactions of book " << i;
     }
@@ -293,7 +326,7 @@
         SCOPED_TRACE(i);
         QStringList own;
         for (int r = 0; r < kRounds; ++r)
-            own << QString("%1%2").arg(i).arg(r, 5, 10, QChar('0'));
+            own << RoundCode(i, r);
         for (const QString name : {"ACC.MDB", "backup"}) {
             const QString book = folders[i] + '/' + name;
             EXPECT_TRUE(IsWholeBook(book)) << name.toStdString();
@@ -335,7 +368,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(real, ownerOnly));
     Churn();
-    { DbConnection c; c.Open(Db()); }
+    ASSERT_TRUE(SettleBook(Db()));
     const qint64 before = QFileInfo(real).size();
     CompactAccDb();
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(';').toStdString();
@@ -350,7 +383,7 @@
 
 TEST_F(CompactTest, FailureNamesWhatCouldNotBeDone)
 {
-    { DbConnection c; c.Open(Db()); }
+    ASSERT_TRUE(SettleBook(Db()));
     const QByteArray before = Bytes(Db());
     // A folder in the way of the backup copy cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(ProgramFilePath("backup.mdb") + "/blocker"));
